Scale9Sprite draws trimmed sheet frames wrongly. The centre rectangle is given in the frame's untrimmed points, but the slices are cut from the trimmed pixels, which are also stretched over the whole content size. Borders land in the wrong place, and a far corner can lose its fixed size. With nine-slice off, the trimmed margin disappears too. A trimmed frame should look just as the untrimmed picture would, with its transparent margin left empty inside the content size. Frames stored without trimming must draw exactly as they do today, and the number of quads must not change.

Two coordinate systems are mixed in addSlices(). The centre comes from effectiveCenter(), and the class comment in the header says that centre rectangles are in the frame's untrimmed design points. The frame size that the borders are measured against comes from getRectInPixels(), which holds only the pixels the sheet stores. For an untrimmed frame these are the same picture. For a trimmed one they differ both in size and in where zero lies.

A horizontal example shows the damage. I take a content scale of 1, an untrimmed width of 40, 28 stored pixels that start 4 pixels in, a centre from 10 to 30 and a node 100 wide. The present code computes a left border of 10 and a right border of max(0, 28 - 30), which is 0. The node is cut at 0, 10, 100, 100 and the source at 0, 10, 28, 28. The right corner is gone, and its pixels are stretched along with the middle.

The left border is wrong as well, though less visibly. Stored pixels 0 to 10 are pixels 4 to 14 of the picture, so four columns that belong to the stretching part are treated as corner. The stored pixels also begin at node position 0, although the picture has a margin of 4 there. The single-quad path has that last fault too, because its outer source cuts span the stored rectangle while its node cuts span the whole content size.

What I want is that trimming makes no visible difference. The rule that gives this is to lay out the cuts over the untrimmed picture, pair each source cut with its node cut, and only then narrow the result to the pixels that exist. The margin then scales like the slice it lies in: it keeps its size inside a corner and stretches inside the middle.

A smaller remedy would be to shift the centre by the trim offset and keep everything else. That puts the borders right, but the stored pixels would still fill the node from edge to edge, so a panel with a trimmed shadow margin would come out larger than its untrimmed version. Insetting the node by the margin beforehand fails differently. The margin may reach past a border into a stretching slice, or the node may be smaller than its corners, and a fixed inset is wrong in both cases.

So I keep four cuts per direction in a small struct, AxisCuts, with a source position and a node position for each. A StoredSpan says how long the whole picture is, where the stored pixels start and how many there are. The start follows from the frame's offset, which is the stored centre minus the picture's centre: with 40 whole, 28 stored and an offset of -2, it is 6 - 2 = 4. The offset has y up while the source cuts run down, so the vertical one is negated.

trimCuts() does the narrowing. A source cut before the first stored pixel moves to that pixel, and its node cut moves by the same fraction towards the next cut. The far end is handled in the same way towards the previous cut. In the example the untrimmed cuts are 0, 10, 30, 40 in the source and 0, 10, 90, 100 in the node. Cut 0 moves to source 4 and node 4, and cut 3 moves to source 32 and node 92. Counted from the first stored pixel, the source cuts are 0, 6, 26, 28, so both corners keep their scale.

The order of the two loops matters. Near the start I go from cut 2 back to cut 0, so the neighbour a cut moves towards is already at or beyond the first stored pixel. A slice wholly in the margin therefore collapses onto its neighbour and gets no width. The far end goes from cut 1 to cut 3 for the same reason. The divisor is positive in every step, because the cut being moved is strictly outside the range and its neighbour is not.

A centre of zero width is the awkward case, since two cuts then share a source position but have different node positions. Looking up the node position for a source position would be ambiguous there. Moving a cut only towards its neighbour avoids that: if the source cuts are 0, 10, 10, 30 and the stored pixels end at 10, cut 3 lands on the node position of cut 2, so no slice gets a negative width. std::lerp returns its end values exactly, so collapsed slices meet without a rounding gap; it needs <cmath>.

Frames without trimming must not change, not even by rounding. Converting points to pixels can leave a cut slightly beyond the end, and moving it would alter the result. trimCuts() therefore returns at once when the span starts at 0 and its length equals the whole. I also keep the same border calculation and the same splitLength() calls, with bottom before top, and merely reverse the vertical node cuts afterwards. That avoids subtracting from the height a second time.

With nine-slice off, wholeCuts() places cut 0 at one end and the other three at the far end, which makes the separate block that moved the second cut unnecessary. For the same 40-pixel picture in a 100-point node, today's quad runs from 0 to 100. The new one runs from 10 to 80, which is 4/40 and 32/40 of the width. The margins stretch with the picture, as they should when everything stretches.

The number of quads must stay nine or one, because draw() asks the queue for that many before addSlices() fills them. I could leave out slices that trimming empties, but draw() would then have to know the cuts in advance. A quad with no area shows nothing, so I still write it and explain that beside the request. Sheet data that places stored pixels outside the picture is handled by clamping the range in trimCuts(), which also keeps its divisions safe.

The visible effect is that a trimmed frame no longer reaches the edges of its content size where the picture has a margin. Callers such as the popup and the scene panels pass normalised centres. Those are fractions of the untrimmed size, so they need no adjustment. If some layout was tuned by eye to the stretched look, it will probably need another look, but the header's contract already describes the new result.

Tests should pin the horizontal example, node cuts 4, 10, 90, 92 with the matching texture coordinates, both upright and for a rotated frame. A vertical case with unequal margins guards the sign of the offset: 40 pixels high, 30 stored and an offset of 3 upwards leaves 2 at the top and 8 at the bottom. In a node 60 high with 10-point borders, the drawn part should run from 8 to 58. I would add the single-quad case from 10 to 80, a border lying wholly in the margin that still yields nine quads, and an untrimmed frame with today's values.

@@ -4,11 +4,14 @@
  * image or frame end in initWithSpriteFrame(), which stores the centre rectangle and the frame.
  * Slices are cut afresh in each draw() from the frame, the centre and the content size, so the
  * setters need only mark the scene dirty. Centre rectangles are in points with y down from the top
- * of the frame.
+ * of the untrimmed frame. The cuts are laid out over that whole picture first. Where the sheet
+ * stores only part of it, the slices are then narrowed to the stored pixels, and the transparent
+ * margin stays in the node as space where nothing is drawn.
  */
 #include "engine/scene/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/Director.h"
 #include "engine/render/QuadGeometry.h"
@@ -41,6 +44,69 @@
     cuts[3] = length;
 }
 
+// The cuts of one direction: each index names one place, in the picture (`source`, in pixels) and
+// in the node (`node`, in points). The node cuts may rise or fall along the source cuts.
+struct AxisCuts {
+    float source[4];
+    float node[4];
+};
+
+// What a sheet stores of a frame in one direction: `length` pixels, the first of which lies `start`
+// pixels into the untrimmed picture, itself `whole` pixels long.
+struct StoredSpan {
+    float whole;
+    float start;
+    float length;
+};
+
+// `offset` is the middle of the stored pixels minus the middle of the whole picture, counted in
+// the direction of the span.
+StoredSpan storedSpan(float whole, float length, float offset) {
+    // A whole of 40 with 28 stored and an offset of -2 starts at 6 - 2 = 4, so the margins are 4
+    // before and 8 after.
+    return {whole, (whole - length) / 2 + offset, length};
+}
+
+// A single slice from cut 0 to cut 1. The other cuts repeat the far end, so trimCuts() need not
+// know how many slices there are.
+AxisCuts wholeCuts(float whole, float nodeFrom, float nodeTo) {
+    return {{0, whole, whole, whole}, {nodeFrom, nodeTo, nodeTo, nodeTo}};
+}
+
+// Narrows the cuts to the stored pixels and makes the source cuts count from the first of them. A
+// cut in the trimmed margin moves to the margin's inner edge, in the picture and in the node alike,
+// so the rest is drawn where it would be if the margin were stored. A slice that lies wholly in
+// the margin is left without any width.
+void trimCuts(AxisCuts& cuts, const StoredSpan& span) {
+    // Nothing was trimmed, so the cuts stay exactly as they are, free of rounding.
+    if (span.start == 0 && span.length == span.whole) {
+        return;
+    }
+    // Clamped so that sheet data placing pixels outside the picture cannot upset the divisions.
+    const float first = std::clamp(span.start, 0.0f, span.whole);
+    const float last = std::clamp(span.start + span.length, first, span.whole);
+    // Each cut moves towards its inner neighbour, which is already within the range because the
+    // loops run outwards. The divisors are therefore positive. With source cuts 0, 10 and node
+    // cuts 0, 20, a first pixel of 4 moves cut 0 to 4 in the source and 8 in the node.
+    for (int i = 2; i >= 0; --i) {
+        if (cuts.source[i] < first) {
+            const float t = (first - cuts.source[i]) / (cuts.source[i + 1] - cuts.source[i]);
+            cuts.node[i] = std::lerp(cuts.node[i], cuts.node[i + 1], t);
+            cuts.source[i] = first;
+        }
+    }
+    for (int i = 1; i < 4; ++i) {
+        if (cuts.source[i] > last) {
+            const float t = (last - cuts.source[i - 1]) / (cuts.source[i] - cuts.source[i - 1]);
+            cuts.node[i] = std::lerp(cuts.node[i - 1], cuts.node[i], t);
+            cuts.source[i] = last;
+        }
+    }
+    for (float& cut : cuts.source) {
+        cut -= span.start;
+    }
+}
+
 }  // namespace
 
 Scale9Sprite::Scale9Sprite() {
@@ -147,7 +213,8 @@
 
 Rect Scale9Sprite::effectiveCenter() const {
     // An all-zero rectangle means that no centre was chosen. The middle third then serves, so a
-    // frame of 30 by 60 gives origin (10, 20) and size 10 by 20.
+    // frame of 30 by 60 gives origin (10, 20) and size 10 by 20. Like a chosen centre, it is
+    // measured on the untrimmed frame.
     if (centerRect_ != Rect()) {
         return centerRect_;
     }
@@ -161,28 +228,34 @@
         return;
     }
     // The number requested must equal what addSlices() writes, three by three or one; both read
-    // scale9Enabled_.
+    // scale9Enabled_. A slice that trimming leaves empty still gets its quad, one without area.
     Quad* quads = queue.addQuads({texture, blend_}, scale9Enabled_ ? 9 : 1, this);
     addSlices(quads, worldTransform);
 }
 
-// Slices go row by row from the bottom. Source cuts are in frame pixels with y
-// down (the image convention); node cuts are in points with y up.
+// Slices go row by row from the bottom. Both directions are cut over the untrimmed picture and then
+// narrowed to the stored pixels. Source cuts are in frame pixels with y down (the image
+// convention); node cuts are in points with y up, so the vertical ones fall as the source's rise.
 void Scale9Sprite::addSlices(Quad* quads, const AffineTransform& worldTransform) const {
     const float scale = contentScale();
     const Rect& pixels = frame_->getRectInPixels();
     const bool rotated = frame_->isRotated();
     // The rectangle's size is the displayed one even for a rotated frame, which occupies
     // size.height across and size.width down in the texture.
-    const Size frameSize(pixels.size.width / scale, pixels.size.height / scale);
+    const Size wholePixels = frame_->getOriginalSizeInPixels();
+    const Vec2 offset = frame_->getOffsetInPixels();
+    const StoredSpan across = storedSpan(wholePixels.width, pixels.size.width, offset.x);
+    // The offset has y up, while this span runs down from the top.
+    const StoredSpan down = storedSpan(wholePixels.height, pixels.size.height, -offset.y);
+    // Untrimmed, as the centre rectangle is.
+    const Size frameSize(wholePixels.width / scale, wholePixels.height / scale);
     const Color4B color(displayedColor_, displayedOpacity_);
     const auto wide = float(frame_->getTexture()->getPixelsWide());
     const auto high = float(frame_->getTexture()->getPixelsHigh());
 
-    float nodeX[4] = {0, 0, contentSize_.width, contentSize_.width};
-    float nodeY[4] = {0, 0, contentSize_.height, contentSize_.height};
-    float sourceX[4] = {0, 0, pixels.size.width, pixels.size.width};
-    float sourceTop[4] = {0, 0, pixels.size.height, pixels.size.height};
+    // Without slicing, these alone describe the one quad. The vertical cuts start at the top.
+    AxisCuts x = wholeCuts(across.whole, 0, contentSize_.width);
+    AxisCuts y = wholeCuts(down.whole, contentSize_.height, 0);
     int slices = 1;
     if (scale9Enabled_) {
         const Rect center = effectiveCenter();
@@ -193,39 +266,36 @@
         const float right = std::max(0.0f, frameSize.width - center.getMaxX());
         const float top = std::max(0.0f, center.getMinY());
         const float bottom = std::max(0.0f, frameSize.height - center.getMaxY());
-        splitLength(contentSize_.width, left, right, nodeX);
-        // Bottom comes first because node cuts count upwards, while the source cuts below start
-        // from the top.
-        splitLength(contentSize_.height, bottom, top, nodeY);
+        splitLength(contentSize_.width, left, right, x.node);
+        // Bottom comes first because node positions count upwards. The cuts are then reversed to
+        // pair with the source cuts, which start from the top.
+        splitLength(contentSize_.height, bottom, top, y.node);
+        std::reverse(y.node, y.node + 4);
         // Source cuts keep the full borders even when splitLength() has shrunk the node's, so in a
         // small node the corners are squeezed, not cropped.
-        sourceX[1] = left * scale;
-        sourceX[2] = (frameSize.width - right) * scale;
-        sourceTop[1] = top * scale;
-        sourceTop[2] = (frameSize.height - bottom) * scale;
+        x.source[1] = left * scale;
+        x.source[2] = (frameSize.width - right) * scale;
+        y.source[1] = top * scale;
+        y.source[2] = (frameSize.height - bottom) * scale;
         slices = 3;
     }
-    // Without slicing, the outer cuts alone describe the one quad.
-    if (slices == 1) {
-        // Moves the second cut to the far end, so that the loop's single pass from cut 0 to cut 1
-        // spans everything.
-        nodeX[1] = nodeX[3];
-        nodeY[1] = nodeY[3];
-        sourceX[1] = sourceX[3];
-        sourceTop[1] = sourceTop[3];
-    }
+    // From here on the source cuts count from the first stored pixel, as the texture lookup needs.
+    trimCuts(x, across);
+    trimCuts(y, down);
 
     Quad* quad = quads;
     for (int row = 0; row < slices; ++row) {
         // Node row `row` from the bottom shows source rows counted from the top.
-        const int topCut = slices == 1 ? 0 : 2 - row;
-        // With three slices, row 0 takes source cuts 2 to 3, the bottom strip of the image, and
-        // row 2 takes cuts 0 to 1.
-        const float fromTop = sourceTop[topCut];
-        const float toTop = sourceTop[topCut + 1];
+        const int topCut = slices - 1 - row;
+        // With three slices, row 0 takes cuts 2 to 3, the bottom strip of the image, and row 2
+        // takes cuts 0 to 1.
+        const float fromTop = y.source[topCut];
+        const float toTop = y.source[topCut + 1];
+        const float nodeTop = y.node[topCut];
+        const float nodeBottom = y.node[topCut + 1];
         for (int column = 0; column < slices; ++column) {
-            const float fromX = sourceX[column];
-            const float toX = sourceX[column + 1];
+            const float fromX = x.source[column];
+            const float toX = x.source[column + 1];
             TexRegion region;
             // For an origin of (100, 50), a displayed height of 20, rows 0 to 5 and columns 0 to
             // 10, the region runs from x 115 to 120 and y 50 to 60 before the division by the
@@ -241,8 +311,8 @@
                           (pixels.origin.x + toX) / wide, (pixels.origin.y + toTop) / high};
             }
             *quad = rectQuad(worldTransform,
-                             {nodeX[column], nodeY[row], nodeX[column + 1] - nodeX[column],
-                              nodeY[row + 1] - nodeY[row]});
+                             {x.node[column], nodeBottom, x.node[column + 1] - x.node[column],
+                              nodeTop - nodeBottom});
             // The region is only an upright box in the texture; the rotated flag is needed as well
             // to turn the image back within the quad.
             setQuadTexCoords(*quad, region, rotated, false, false);
